The tests of the fixed-palette reductions miss part of the contract. They run each reduction only over the picture's own buffer and cut the padding off before comparing. A reduction that leaves old picture bytes in the padding therefore passes, and those bytes would end up in saved images. Trunc666, Trunc784 and grayscale are also tried on a single row only, so a wrong row offset goes unnoticed. The tests should fail when a destination byte is left unwritten, when a separate destination gives another result than the in-place run, or when rows of a taller picture land in the wrong place.

The contract of the reductions says that they write every byte of the 8-bit destination rows, padding included, and that the destination may be the very memory of the source. The tests here exercise the second half of that sentence and throw away the evidence for the first half. `ReduceRow` passes `P.Rows` as both source and destination, then returns only the first `Colors.size()` bytes. The comment above the return even says that the padding is left out.

The Tripel test has the same blind spot in another form. It calls `ReduceTripel` in place, and its `Row` lambda copies seven bytes from each row. A seven-pixel row has a stride of eight, so one byte per row is never looked at. If that byte kept whatever the source held there, each expectation on `Row` would still hold.

This matters because of what an in-place run leaves behind. The destination starts out full of picture data, so a skipped padding byte is not zero but a stray colour component. Such a byte is harmless on screen, but it makes the stored rows depend on how the buffers were arranged, and the contract rules that out.

Take a five-pixel row that starts with white, black and the colour 200, 100, 30. The 8-bit row is eight bytes long, so the padding is bytes 5, 6 and 7. In the 24-bit source, these bytes hold the red of the black pixel and the blue and green of the third one, which are 0, 30 and 100. If `ReduceTrunc666` failed to write the padding, the present `ReduceRow` would return the five indices and the test would pass.

I want one helper, `ReducePicture`, that performs the reduction in place and then repeats it into separate buffers prefilled with 0 and with 255. Both must equal the complete in-place rows. A byte the reduction never writes keeps its fill value in each separate run, and it cannot equal 0 and 255 at once, so at least one comparison fails. In the example above, the buffer filled with 0 would hold 0, 0, 0 in the padding while the in-place run holds 0, 30, 100. One fill alone would be weaker, because a skipped byte could happen to match it, and white pictures are full of 255.

I considered asserting that the padding is 0. That is probably what the reductions write, but the contract only promises that the bytes are written, and it names no value. Comparing runs pins the promise and nothing more. The separate destinations have exactly the size of the 8-bit rows, which is also the smallest size the contract allows, so the helper checks along the way that a destination without spare room is accepted.

The colour table is compared between the runs as well, since where the pixels go must not influence the palette. The tables in the helper start out zeroed, as the tables in these tests already do. The comparison therefore says that the palette is the same either way, and the exact palette entries remain the business of the individual tests.

The helper takes the picture by const reference and reduces a copy in place. That keeps the original rows intact for the two separate runs and for a caller that wants to read the colours afterwards. `DestRows` in the test support already cuts a picture's own buffer to the size of the 8-bit rows, so I use it instead of computing that size again. `ReduceRow` then only shortens the result to the pixel count, and its callers still receive the same indices as today.

The other gap is the row offset. `ReduceRow` builds a picture of height 1, so for the three reductions that go through it, nothing shows where a second row starts. Suppose a reduction packed its rows at the pixel width instead of the padded stride. For a picture one pixel wide and three rows high, the second index belongs at byte 4, but such a reduction would put it at byte 1. With rows of white, 200, 100, 30 and 26, 76, 77, `ReduceTrunc666` should give 215, 157 and 44 at bytes 0, 4 and 8. The present tests cannot tell the two layouts apart, whereas the new ones can.

For those three I compare each row of a three-row picture with the same colours reduced as a row of their own. This needs no second copy of the index formulas in the test, and the known indices for single rows still anchor the values. Adjacent rows start with different colours, so a row written twice or taken from the wrong place shows even at width 1. Widths from 1 to 5 leave 3, 2, 1, 0 and 3 padding bytes, which covers all possible amounts, including none.

Tripel cannot use that comparison, because its component depends on X + Y and a row on its own would always count as row 0. For it I use a white picture, where the expected index is simply 64 times the component plus 63. Over the same widths and three rows, every starting phase of the diagonal appears. The existing seven-by-four case keeps its expectations and merely takes its rows from the helper, so its padding byte is now checked too.

All of this should pass with the reductions as they are, because each expectation restates something their declaration promises or the existing cases already show. The failure messages give the fill value, or the width and the row where a row comparison is involved, so a broken reduction points straight at the layout that exposes it. I leave refused buffers and headers alone, since they are a separate question from what a successful reduction writes.

@@ -15,6 +15,24 @@
 
 using TReduce = void (*)(const TBitmapInfoHeader&, std::span<const std::uint8_t>, std::span<std::uint8_t>,
                          TColorTable&);
+
+// P reduced, as whole 8-bit rows with their padding. The reduction runs in place and then into
+// separate buffers filled with 0 and with 255: a byte it leaves unwritten cannot match both times.
+std::vector<std::uint8_t> ReducePicture(TReduce Reduce, const Picture24& P, TColorTable& Table) {
+  // Source and destination are the same buffer: an index takes one byte where its pixel took
+  // three, so the reduction runs in place.
+  Picture24 InPlace = P;
+  Reduce(InPlace.Header, InPlace.Rows, InPlace.Rows, Table);
+  const std::vector<std::uint8_t> Result = test::DestRows(InPlace);
+  for (int Fill : {0, 255}) {
+    std::vector<std::uint8_t> Dest(Result.size(), static_cast<std::uint8_t>(Fill));
+    TColorTable DestTable{};
+    Reduce(P.Header, P.Rows, Dest, DestTable);
+    EXPECT_EQ(Dest, Result) << "separate buffer filled with " << Fill;
+    EXPECT_TRUE(DestTable == Table) << "separate buffer filled with " << Fill;
+  }
+  return Result;
+}
 
 // One row of the given colours, reduced; returns the indices.
 std::vector<std::uint8_t> ReduceRow(TReduce Reduce, const std::vector<Rgb>& Colors, TColorTable* Table = nullptr) {
@@ -22,11 +40,32 @@
   for (std::size_t X = 0; X < Colors.size(); ++X)
     P.Set(static_cast<std::int32_t>(X), 0, Colors[X]);
   TColorTable Local{};
-  // Source and destination are the same buffer: an index takes one byte where its pixel took
-  // three, so the reduction runs in place.
-  Reduce(P.Header, P.Rows, P.Rows, Table ? *Table : Local);
-  // Leaves out the padding at the end of the row.
-  return {P.Rows.begin(), P.Rows.begin() + static_cast<std::ptrdiff_t>(Colors.size())};
+  std::vector<std::uint8_t> Indices = ReducePicture(Reduce, P, Table ? *Table : Local);
+  // Leaves out the padding at the end of the row, which ReducePicture has checked.
+  Indices.resize(Colors.size());
+  return Indices;
+}
+
+// Each row of a taller picture comes out as it does alone. The widths 1 to 5 leave 3, 2, 1, 0 and
+// 3 bytes of padding in the 8-bit rows. Not for ReduceTripel, which goes by the row's number.
+void ExpectRowsAsAlone(TReduce Reduce) {
+  const std::vector<Rgb> Colors = {{255, 255, 255}, {0, 0, 0}, {200, 100, 30}, {65, 19, 128}, {26, 76, 77}};
+  for (std::int32_t Width = 1; Width <= 5; ++Width) {
+    Picture24 P(Width, 3);
+    for (std::int32_t Y = 0; Y < P.Height; ++Y)
+      for (std::int32_t X = 0; X < Width; ++X)
+        P.Set(X, Y, Colors[static_cast<std::size_t>(X + 2 * Y) % Colors.size()]);
+    TColorTable Table{};
+    const std::vector<std::uint8_t> Rows = ReducePicture(Reduce, P, Table);
+    for (std::int32_t Y = 0; Y < P.Height; ++Y) {
+      std::vector<Rgb> Alone;
+      for (std::int32_t X = 0; X < Width; ++X)
+        Alone.push_back(P.Get(X, Y));
+      const auto First = Rows.begin() + Y * P.DestStride();
+      EXPECT_EQ(std::vector<std::uint8_t>(First, First + Width), ReduceRow(Reduce, Alone))
+          << "width " << Width << ", row " << Y;
+    }
+  }
 }
 
 TEST(LevelTables, LevelValuesRoundHalvesUp) {
@@ -94,6 +133,10 @@
   EXPECT_EQ(ReduceRow(ReduceTrunc666, Colors), (std::vector<std::uint8_t>{215, 0, 6, 36 + 6 + 2, 36 * 4 + 6 * 2 + 1}));
 }
 
+TEST(Trunc666, RowsOfATallerPicture) {
+  ExpectRowsAsAlone(ReduceTrunc666);
+}
+
 // 7 red, 8 green and 4 blue levels give 224 entries at 32 * red + 4 * green + blue. Red 64 is a
 // tie and stays on level 1, index 32, while 65 moves to level 2, index 64. Blue 128 is 43 from 85
 // and 42 from 170, so it takes level 2.
@@ -110,6 +153,10 @@
     EXPECT_EQ(Table[static_cast<std::size_t>(I)], Quad(128, 128, 128)) << I;
 }
 
+TEST(Trunc784, RowsOfATallerPicture) {
+  ExpectRowsAsAlone(ReduceTrunc784);
+}
+
 // Each pixel keeps one component, chosen by (X + Y) % 3 as red, green or blue. Its index is 64
 // times that choice plus the value divided by 4: green 9 gives 64 + 2, blue 130 gives 128 + 32,
 // and 255 gives 63 within its block.
@@ -119,9 +166,9 @@
   P.Set(1, 0, {0, 9, 0}); // column 1 of the bottom row keeps green
   P.Set(1, 1, {0, 0, 130}); // column 1 of the next row keeps blue
   TColorTable Table{};
-  ReduceTripel(P.Header, P.Rows, P.Rows, Table);
+  const std::vector<std::uint8_t> Rows = ReducePicture(ReduceTripel, P, Table);
   const std::int64_t Stride = P.DestStride();
-  auto Row = [&](int Y) { return std::vector<std::uint8_t>(P.Rows.begin() + Y * Stride, P.Rows.begin() + Y * Stride + 7); };
+  auto Row = [&](int Y) { return std::vector<std::uint8_t>(Rows.begin() + Y * Stride, Rows.begin() + Y * Stride + 7); };
   EXPECT_EQ(Row(0), (std::vector<std::uint8_t>{63, 64 + 2, 191, 63, 127, 191, 63}));
   EXPECT_EQ(Row(1), (std::vector<std::uint8_t>{127, 128 + 32, 63, 127, 191, 63, 127}));
   EXPECT_EQ(Row(2), (std::vector<std::uint8_t>{191, 63, 127, 191, 63, 127, 191}));
@@ -136,6 +183,21 @@
   }
 }
 
+// White gives 63 within the block of whichever component the pixel keeps, at every amount of
+// padding.
+TEST(Tripel, PatternAtEveryPadding) {
+  for (std::int32_t Width = 1; Width <= 5; ++Width) {
+    Picture24 P(Width, 3);
+    P.Fill({255, 255, 255});
+    TColorTable Table{};
+    const std::vector<std::uint8_t> Rows = ReducePicture(ReduceTripel, P, Table);
+    for (std::int32_t Y = 0; Y < P.Height; ++Y)
+      for (std::int32_t X = 0; X < Width; ++X)
+        EXPECT_EQ(Rows[static_cast<std::size_t>(Y * P.DestStride() + X)], 64 * ((X + Y) % 3) + 63)
+            << "width " << Width << ", pixel " << X << ", " << Y;
+  }
+}
+
 // The weights 77, 150 and 29 add up to 256, so white stays exactly 255 after the shift. The shift
 // rounds down: pure red is 19635 / 256, which gives 76, and the last colour is 4640 / 256, which
 // gives 18.
@@ -148,4 +210,8 @@
     EXPECT_EQ(Table[static_cast<std::size_t>(I)], Quad(I, I, I));
 }
 
+TEST(Grayscale, RowsOfATallerPicture) {
+  ExpectRowsAsAlone(ReduceGrayscale);
+}
+
 } // namespace
